When a mesh holds right triangles of several cell sizes, takeHeightGrid only ever considers the commonest size. If the triangles of that size turn out not to form a usable grid, for example because they are a flat tiled floor, the import gets no terrain at all, even when a good height grid of another cell size sits in the same mesh. The search should go on to the less common cell sizes, in order of how many triangles they have, and take the first grid that qualifies. Meshes that already yield a grid must yield the same one.

GridFinder::find is a single pass today. chooseLegs sorts the triangles that could halve a cell into buckets by the logarithms of their two legs, keeps a pointer to the biggest bucket, and copies that one into candidates_. fillCells, chooseRectangle, gatherPoints and record then work from that choice. When one of them refuses, find returns std::nullopt, and the other buckets are gone with the local map.

That makes the result depend on which cell size happens to be commonest, not on whether the mesh contains a grid. Take a flat floor of 10 by 10 cells with side 1 and, in the same mesh, hilly ground of 8 by 8 cells with side 2. The floor gives 200 triangles under key (0, 0), because log(1) is 0. The ground gives 128 triangles under key (1386, 1386), because log(2) / 5e-4 is about 1386.3. The present lines pick the 200, and takeHeightGrid is documented to refuse a flat patch, so the answer is none. The 128 triangles of real terrain are never looked at.

I want find to loop over the buckets. With the same mesh, the grouping step returns two shapes, of 200 and 128 triangles. The first try fails on the flat floor and the second sees only the ground. It should give a record of 9 columns and 9 rows, and the 200 floor triangles stay in the mesh for the caller. So I split chooseLegs in two: commonestShapes does the bucketing and returns the groups in order, and chooseLegs keeps only the part that reads the cell size and origin from candidates_.front(). The body of the old find becomes tryCandidates, which handles one group.

An alternative is to judge the groups before choosing, for instance by skipping flat ones inside chooseLegs. That would cover only one reason for refusal and would repeat a test that a later step makes anyway. Running the existing steps again for each group covers a patch that does not fill its rectangle or corners that disagree as well, with no second set of rules. Calling takeHeightGrid again from outside would not help either, since a failed call leaves the mesh untouched and the same bucket would win again.

The order needs care, because a mesh that gives a grid today must give the same one. The present loop replaces best only when a bucket is strictly larger, so among equal buckets the first in key order wins. I collect the groups in map order and use std::stable_sort by descending size, which keeps that rule. The first group tried is therefore exactly the bucket chosen today, and later groups matter only after it has failed. The lower limit moves along unchanged: a group with fewer than 2 * fewestGridCells triangles, which is 32, is left out. A mesh whose largest group has 31 triangles gives none before and after.

Repeating the steps means that state from a failed try must not leak into the next. cells_ is the member at risk: the class comment itself says that the steps only add to the cell table, and that find may be called at most once for that reason. A cell index from the floor would mean a different place once size_ and origin_ change. fillCells therefore clears cells_ first, and the restriction in the comment goes away. size_ and origin_ are assigned on every try. The rectangle bounds and points_ are probably overwritten by the steps that fill them before anything reads them, but that still has to be checked.

The taken flags follow the same reasoning. A failing step leaves them all false, so an abandoned group marks nothing, and the loop returns as soon as one group succeeds. The extra cost is small: each triangle belongs to at most one group, so all tries together visit each candidate about once per step. ImportCommand.cpp tests the returned optional, so it needs no change. The one difference it can notice is terrain from a mesh that gave none before.

A test should build the floor and ground mesh above and check for 9 columns, 9 rows and 200 remaining triangles. A second case should make both grids flat and expect none, with every triangle still in place. A third should use two valid grids of different cell sizes and check that the one with more triangles is still the one taken.

@@ -1,11 +1,12 @@
 /*
  * Finds one regular height grid among a mesh's triangles and turns it into a terrain record.
- * GridFinder::find runs five steps in order, each reading the members the step before filled.
- * chooseLegs picks the cell size and an origin from the commonest right-triangle shape, and
+ * GridFinder::find tries the right-triangle shapes, commonest first, until one gives a grid. A try
+ * runs five steps in order, each reading the members the step before filled.
+ * chooseLegs picks the cell size and an origin from the shape's first triangle, and
  * fillCells files each on-grid triangle under its cell and its missing corner. chooseRectangle
  * flood-fills the largest patch of usable cells, gatherPoints checks that the triangles agree at
  * every grid point, and record snaps the points and builds the strip's triangles. Any failing step
- * gives none; only the last one marks triangles taken, which takeHeightGrid then removes from the
+ * ends the try; only the last one marks triangles taken, which takeHeightGrid then removes from the
  * mesh.
  */
 #include "import/HeightGridMesh.h"
@@ -100,24 +101,36 @@
 // Inclusive, so a tolerance of zero still accepts equal values.
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// Holds a reference to the mesh, so the mesh must outlive the finder; find must be called at most
-// once, as its steps only add to the cell table.
+// Holds a reference to the mesh, so the mesh must outlive the finder.
 class GridFinder {
 public:
     GridFinder(const ImportedMesh& mesh) : mesh_(mesh) {}
 
     std::optional<HeightFieldRecord> find(const std::string& texture, std::vector<bool>& taken)
     {
-        // Every step stops the search on failure, leaving `taken` all false, so the caller keeps
-        // the mesh untouched.
-        if (!chooseLegs()) return std::nullopt;
+        // A commoner shape may be a flat floor or a patch with holes, so its failure does not end
+        // the search.
+        for (std::vector<std::size_t>& shape : commonestShapes()) {
+            candidates_ = std::move(shape);
+            if (auto field = tryCandidates(texture, taken)) return field;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Looks for a grid among candidates_, which all share one shape.
+    std::optional<HeightFieldRecord> tryCandidates(const std::string& texture,
+                                                   std::vector<bool>& taken)
+    {
+        // Every step stops the try on failure, leaving `taken` all false for the next shape and
+        // for the caller.
+        chooseLegs();
         fillCells();
         if (!chooseRectangle()) return std::nullopt;
         if (!gatherPoints()) return std::nullopt;
         return record(texture, taken);
     }
 
-private:
     std::array<Vector3, 3> corners(std::size_t t) const
     {
         const auto& tri = mesh_.triangles[t];
@@ -125,8 +138,8 @@
                 mesh_.vertices[tri[2]].position};
     }
 
-    // The commonest cell size among the triangles that could halve a cell.
-    bool chooseLegs()
+    // The triangles that could halve a cell, grouped by cell size, the commonest size first.
+    std::vector<std::vector<std::size_t>> commonestShapes() const
     {
         // Keys are the rounded logarithms of both legs, so each bucket spans a relative width of
         // legBucket: legs of 2.0 and 2.0005 differ by about 2.5e-4 in log and usually share a
@@ -139,25 +152,32 @@
                      std::llround(std::log(legs->z) / legBucket)}]
                 .push_back(t);
         }
-        const std::vector<std::size_t>* best = nullptr;
-        for (const auto& [key, members] : buckets) {
-            // Strictly greater, so among equal buckets the first in key order wins.
-            if (!best || members.size() > best->size()) best = &members;
-        }
-        // Two triangles halve each cell, so fewer than 32 candidates cannot cover the 16 cells a
-        // grid needs.
-        if (!best || best->size() < 2 * static_cast<std::size_t>(fewestGridCells)) return false;
-        candidates_ = *best;
+        std::vector<std::vector<std::size_t>> shapes;
+        for (auto& [key, members] : buckets) {
+            // Two triangles halve each cell, so fewer than 32 candidates cannot cover the 16 cells
+            // a grid needs.
+            if (members.size() >= 2 * static_cast<std::size_t>(fewestGridCells))
+                shapes.push_back(std::move(members));
+        }
+        // Stable, so shapes with equally many triangles stay in key order.
+        std::stable_sort(shapes.begin(), shapes.end(),
+                         [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        return shapes;
+    }
+
+    void chooseLegs()
+    {
         // The cell size and origin come from the first candidate alone, so the grid is aligned to
         // that triangle's first corner, and every other candidate must land on it.
         const std::optional<Legs> first = cellHalfLegs(corners(candidates_.front()));
         size_ = *first;
         origin_ = corners(candidates_.front())[0];
-        return true;
     }
 
     void fillCells()
     {
+        // Cells of a shape tried before were counted in another size and from another origin.
+        cells_.clear();
         for (std::size_t t : candidates_) {
             const std::array<Vector3, 3> p = corners(t);
             std::array<std::int64_t, 3> i{}, k{};
